A refused `--trace` option should leave no mark and should say what is really wrong. Today `--trace ApiStrata=4 --trace ApiStrata=2` is refused, yet the first value has already changed the levels, which belong to the whole process. When any value is refused, all levels should be as they were before `setTraceLevels()`. Also, settings with no handle or no `=`, such as `ApiStrata,ApiStrata` or `,,`, are reported as a level that is given twice, although they give none. Leave them to the trace library's own check and its error. Genuine repeats stay refused with the present message.

`setTraceLevels()` goes through the `--trace` values in order. For each value it splits the text at commas, takes the text before `=` as the handle, and throws if that handle is already in the set. It then passes the whole value to `Vormel::traceLevelsIs()` before it looks at the next value. The comment above that call admits the consequence: values before a refused one have already taken effect. The library promises that a call which throws `ValueError` changes no level, but this promise covers one call, and here there is one call for each value.

Take `ApiStrata=4` and `ApiStrata=2` as two values, with the handle off at the start, so that its mask is 0. Under the present lines the first value enables levels 0 to 4, which is mask 31. The second value then finds the handle in the set and throws `std::runtime_error`, and the mask stays 31. With the new lines the same exception with the same text reaches the caller, but the mask is 0 again. The same holds when the second value names a handle that does not exist and `traceLevelsIs()` throws.

The second weakness is in how the handle is found. `setting.find( '=' )` returns `npos` when there is no equals sign, so `substr` yields the whole setting. `ApiStrata,ApiStrata` therefore gives the same "handle" twice, and the user reads that the level of 'ApiStrata' is given twice, although no level is given at all. The value `,,` yields two empty settings and a complaint about the level of ''. Both messages send the user looking for a repeat, when the real fault is a malformed setting.

For these settings I skip the repeat check when `=` is missing or is the first character. The value still goes to `traceLevelsIs()`, whose contract is `ValueError` for a malformed item, so it can describe the fault itself. I prefer this to writing a second message here, because the syntax of a setting belongs to the library and two descriptions of it could drift apart. The exception type for such repeats changes from `std::runtime_error` to `ValueError`. A single malformed setting already takes that route today, so callers probably cope with it, but this is worth checking. How the library treats an empty item also has to be checked, since its contract does not mention that case.

To make the levels all or nothing, I considered joining all values with commas and making one call to `traceLevelsIs()`, which would rely on its own guarantee. That is shorter, but an empty `--trace` value next to a good one would become a stray comma, and I do not know that it would be read as it is today. It would also report a repeat in a late value before an unknown handle in an early one. Recording the levels and putting them back keeps the order of refusals and the meaning of each value exactly as they are.

`TraceLevels` already records and restores levels, but it always restores when it is destroyed, and here a success has to keep the new levels. Giving it a way to stand down would need a change to its declaration. Instead I move its two loops into `presentLevels()` and `restoreLevels()`, which the constructor, the destructor and `setTraceLevels()` then share. The class behaves as before: it records every handle's mask when made and writes the masks back at the end.

The existing loop becomes a local function, `applyTraces()`, and `setTraceLevels()` wraps it in a `try` block. The handler catches everything, restores and rethrows, so the caller gets the original exception object. The snapshot is taken before the first value is applied, so a failure to allocate it changes nothing either. The subcommands call `setTraceLevels()` before they ask for the `ConsoleConfig`, and its signature does not change.

Some limits are worth stating. If another thread switches a level while the values are being applied and one is then refused, that switch is overwritten by the restore. I accept this, because the options are applied while a subcommand starts. Repeats are still compared by text, so `Strata*=7,ApiStrata=4` is accepted and read from left to right, as the library intends. A setting such as `ApiStrata=` does have a handle and an equals sign, so it still takes part in the repeat check.

A test should give a handle a mask other than 0 first, so that restoring differs from switching off. It should then refuse a second value, once for a repeated handle and once for an unknown one, and expect the first mask each time. A further case should expect `ValueError` for `ApiStrata,ApiStrata`, and another that two valid values both take effect and stay in effect after the call.

@@ -1,7 +1,8 @@
 /*
  * Declares the output options that session subcommands share, turns them into a ConsoleConfig once
  * parsed, and applies --trace settings. TraceLevels records every trace handle's levels when made
- * and puts them back when destroyed, so levels set in between do not outlast it.
+ * and puts them back when destroyed, so levels set in between do not outlast it. The --trace
+ * settings take effect together or, when one of them is refused, not at all.
  */
 #include "tool/cli/ConsoleOptions.h"
 
@@ -14,16 +15,31 @@
 
 namespace Strata::Tool {
 
-TraceLevels::TraceLevels()
+namespace {
+
+using HandleLevels = std::vector<std::pair<Vormel::TraceHandle*, U32>>;
+
+HandleLevels presentLevels()
 {
+   HandleLevels present;
    for( Vormel::TraceHandle* const handle : Vormel::traceHandles() )
-      before_.emplace_back( handle, handle->levels() );
+      present.emplace_back( handle, handle->levels() );
+   return present;
 }
+
+void restoreLevels( const HandleLevels& before )
+{
+   for( const auto& [ handle, levels ] : before )
+      handle->levelsIs( levels );
+}
+
+} // namespace
+
+TraceLevels::TraceLevels() : before_( presentLevels() ) {}
 
 TraceLevels::~TraceLevels()
 {
-   for( const auto& [ handle, levels ] : before_ )
-      handle->levelsIs( levels );
+   restoreLevels( before_ );
 }
 
 void ConsoleOptions::declare( CLI::App& subcommand )
@@ -60,23 +76,44 @@
    return config;
 }
 
-void ConsoleOptions::setTraceLevels() const
+namespace {
+
+/// Sets the levels that the --trace values ask for, in their order. When it throws, the values
+/// before the refused one are in effect.
+void applyTraces( const std::vector<std::string>& traces )
 {
    std::set<std::string> handles;
    // One --trace value may hold several comma-separated settings, each handle being the text
    // before '='; "ApiStrata=4,ApiStrata=2", or the same handle in two --trace options, is refused.
-   for( const std::string& trace : traces_ ) {
+   for( const std::string& trace : traces ) {
       std::istringstream settings( trace );
       for( std::string setting; std::getline( settings, setting, ',' ); ) {
-         const std::string handle = setting.substr( 0, setting.find( '=' ) );
+         const std::size_t equals = setting.find( '=' );
+         // Without a handle or '=' the setting is malformed, not repeated; traceLevelsIs() below
+         // judges it.
+         if( equals == 0 || equals == std::string::npos )
+            continue;
+         const std::string handle = setting.substr( 0, equals );
          if( !handles.insert( handle ).second )
             throw std::runtime_error(
                "the level of '" + handle + "' is given twice; leave one out" );
       }
-      // Applied one value at a time, so values before one that is refused have already taken
-      // effect.
+      // Applied one value at a time; setTraceLevels() undoes those before one that is refused.
       Vormel::traceLevelsIs( trace );
    }
 }
 
+} // namespace
+
+void ConsoleOptions::setTraceLevels() const
+{
+   const HandleLevels before = presentLevels();
+   try {
+      applyTraces( traces_ );
+   } catch( ... ) {
+      restoreLevels( before );
+      throw;
+   }
+}
+
 } // namespace Strata::Tool
